The drive response-time histogram lists an IO count for each bin but gives no overall figure. To judge a drive, the user has to add up the column by hand. Below the table, show the total IO count and the bins at which 50, 90 and 99 percent of the IOs are reached. With no IOs recorded, show just the zero total. The table itself stays unchanged.

The loop in showHistogram prints each counter through rdU32 and then moves bound to the next step. After the closing dashes come blank lines, so nothing sums the counters. A user who wants to know whether a drive is slow for most requests, or only for a few, has to add up the rows and work out the shares. The data for that is already in counts, so no further read from the drive is needed.

I considered a percentage column beside each count. That would alter every existing row, and a reader would still have to accumulate shares to find where 90 percent lies. Lines below the table answer the question directly and leave the rows as they are. I report bin numbers and not milliseconds, because the table already maps a bin to its time, and the last bin is printed as "10000+", which has no upper limit to quote. The work fits in a small helper next to milliseconds, so showHistogram gains a single call. The helper takes the number of bins from the size of the buffer, which avoids repeating a literal; this requires counts to be a real array at the call, not a pointer.

Take 60 IOs in bin 1, 30 in bin 2 and 10 in the last bin, number 38. At present those three counts appear in their rows and the output ends with the dashes and blank lines. With the new lines, "Total IO Count: 100" follows the dashes. The 50 percent mark is then reached in bin 1, the 90 percent mark in bin 2 and the 99 percent mark in bin 38. The 90 percent case is an exact hit: 90 * 100 equals 100 * 90, and the comparison is a strict less-than, so the search stops at bin 2. A single IO in bin 5 gives a total of 1 and bin 5 for all three marks.

The counters are 32 bits wide, so their sum can exceed that width, and I keep it in uint64_t. Even multiplied by 100, the sum of 38 full counters stays far below the 64-bit limit. Comparing products also avoids rounding. With a total of zero the marks have no meaning, so the helper returns after the total line. For any other total the search ends inside the buffer, because the running sum reaches the total at the last nonzero bin at the latest, and each percentage is below 100.

Tests should pin down the exact hit at 90 percent, a histogram with all IOs in one bin, the all-zero histogram with its single line, and two counters of 0xFFFFFFFF, whose total must print as 8589934590. The one visible difference for callers is the extra text after the closing dashes, so a script that reads the output up to the blank lines will meet up to four more lines.

@@ -65,6 +65,29 @@
 // zero.
 double milliseconds(uint32_t units, uint32_t unitsPerSecond) {
     return unitsPerSecond ? units * 1000.0 / unitsPerSecond : 0.0;
+}
+
+// The lines below the histogram: the sum of its 4-byte counters, and for each share of the IOs the
+// lowest bin that reaches it together with the bins before it. Bins count from 1, as in the table.
+void emitHistogramTotals(const uint8_t* counts, size_t bins) {
+    static const unsigned kPercents[] = {50, 90, 99};
+    // 64 bits, because the sum of several 32-bit counters can exceed 32 bits.
+    uint64_t total = 0;
+    for (size_t i = 0; i < bins; ++i) total += rdU32(counts + 4 * i);
+    emit("Total IO Count: %llu\n", static_cast<unsigned long long>(total));
+    // Without IOs there is no share to reach.
+    if (total == 0) return;
+    uint64_t sum = 0;
+    unsigned bin = 0;
+    for (unsigned percent : kPercents) {
+        // Products are compared, so nothing is rounded. The search goes on from the bin of the
+        // previous share and ends within the counters, since sum reaches total there.
+        while (sum * 100 < total * percent) {
+            sum += rdU32(counts + 4 * bin);
+            ++bin;
+        }
+        emit("%u percent of IOs reached in bin %u\n", percent, bin);
+    }
 }
 
 // The page 4 summary and data; false when either cannot be read.
@@ -221,6 +244,7 @@
         bound += bound < 10 ? 1 : bound < 100 ? 10 : bound < 1000 ? 100 : 1000;
     }
     emit("%s", dashes);
+    emitHistogramTotals(counts, sizeof counts / 4);
     printMessage(kMsgNewline);
     printMessage(kMsgNewline);
     printMessage(kMsgNewline);
